The popup tests stop halfway through the chest flow. They check that the first tap opens the chest and grants nothing, but no test goes on to claim what came out of it. Reuse of one popup is also thinly covered: items hidden by a small grant are never shown to come back, a full bottom row on the grid is unchecked, and no test completes two claims in a row. Please cover these cases, including a second chest after the first, so that a lost, repeated or misdirected reward fails a test.

The chest test carries its own gap in a comment: with a chest the first tap only opens it "and a further one would claim". The word "would" is accurate, because that test replaces the chest with another grant and does not tap again. The step in which the player is actually paid from a chest is therefore described but not exercised there. That is the most valuable case to add, since a fault in it costs the player the reward.

The second gap concerns reuse. The popup is one object that takes grant after grant through `SetDatas`, and its header says that a grant is claimed once and that further taps do nothing until the next `SetDatas`. So there is state that has to be reset between grants: whether the grant has been claimed, whether a chest still has to be opened, which item clones are active, and which callbacks belong to the grant. A fresh popup per test hides most mistakes in that reset.

I put the chest claim into a test of its own and leave the existing chest test's checks alone. That test ends by replacing an unclaimed chest, which is a useful case in itself, and a claim in the middle would turn it into a different one. Its comment does need mending, because it says that the other tests pass -1 for no chest, and that stops being true once a second test uses `TypeChest::WOOD`.

The chest claim runs in two rounds on the same popup. In each round I set a drill and 20 coins, show the popup, tap once, step frames, tap again and let the popup close. The loop is better than two separate tests because the second round starts with whatever the first one left behind. If `isClaim` stayed true from the first chest, the check right after `SShow` would fail in round two, although round one passes.

The values make the split between the taps visible. In round one, after the opening tap, `claims` is 0, the drill count is 0 and the balance equals its starting value. After the second tap they are 1, 1 and the start plus 20. In round two the opening tap must leave them at 1, 1 and plus 20, and the claim takes them to 2, 2 and plus 40. A claim that fires on the opening tap and a claim that pays twice both break one of these numbers.

I read the coin balance at the start of that test and compare against it, so the test does not depend on what a new game begins with. For the drills I compare with absolute counts, because the existing chest test already expects 0 after opening a chest in a fresh state. The coins also show that the flight path, which credits at the start of the flight, works for items that came out of a chest.

For two plain grants in a row, the first one passes both `onComplete` and `onClaim`, and the second passes neither. This is the sharper arrangement: if the popup kept an old callback when the new grant has none, the first grant's counters would reach 2. The drill count goes from 1 to 4 when the second grant gives 3. It must still be 1 while the second grant is only being shown, and a double tap must not bring it to 7.

The item test currently ends with `clones[2]` and `clones[3]` switched off after a grant of two. I continue from that state with a grant of five, which needs the two hidden items back and one more. The first four addresses must be the remembered ones, all five items must be active, and the labels must follow the new rewards. For example, the first item goes from "45s" to "7", so a stale label on a refilled item is caught as well.

I check `ActiveSelf` only after `SShow` and 60 frames. `SetDatas` may activate the items at once, or the popup may do so when it springs them out, and the header does not promise either. What matters to the player is that the items are there once the popup is up, so the test should not fix the moment at which they are switched on.

On the grid, the existing single-item case puts its item at (0, 0). I follow it with six items, which fill two rows exactly. The header states three columns 300 apart with the last row at y = 0, so the upper row belongs at 300 and the lower at 0. A row count that adds an empty third row would lift everything by 300, and seven items cannot reveal that. The first item must also leave the middle and return to x = -300.

Several of these tests need the same ending: tap, wait for the items to shrink, wait out the close delay. I add a small `ClaimAndClose` helper to the fixture for that. It steps 90 frames, which is a second and a half at 60 frames a second. `CLOSE_DELAY` is half a second, so a full second is left for the shrinking. The tests check `IsShow` afterwards, so a popup that fails to close does not go unnoticed.

I leave out a few tempting checks. I do not assert the prompt's text after a chest opens, since nothing I know of the popup settles it. I also do not claim again after a failed `onClaim`, because the contract says nothing about a retry. The new expectations rest on the documented behaviour and on what the existing tests establish, and the popup itself needs no change for them.

@@ -56,6 +56,12 @@
         return out;
     }
     std::string ItemLabel(size_t i) const { return popup->clones[i]->GetComponentInChildren<Label>(true)->Text(); }
+    // Carries a claim through to its end: the tap, then frames enough for the items to shrink and
+    // for the close delay after them.
+    void ClaimAndClose() {
+        popup->OnClickbtnClaim();
+        Step(90);
+    }
 
     Canvas* canvas = nullptr;
     GameManager* manager = nullptr;
@@ -91,6 +97,13 @@
     // column as the seventh did above.
     popup->SetDatas(-1, {{TypeReward::coin, 5}}, "shop", nullptr);
     EXPECT_EQ(Anchors(1), (std::vector<Vector2>{{0, 0}})) << "one item sits in the middle";
+
+    // Six items fill their two rows exactly, so no empty row may be counted below them. The first
+    // item also has to leave the middle again.
+    std::vector<RewardDefinition> six(6, {TypeReward::drill, 1});
+    popup->SetDatas(-1, six, "shop", nullptr);
+    std::vector<Vector2> fullRows{{-300, 300}, {0, 300}, {300, 300}, {-300, 0}, {0, 0}, {300, 0}};
+    EXPECT_EQ(Anchors(6), fullRows);
 }
 
 TEST_F(PopupRewardTest, ASmallerGrantReusesTheItemsAndHidesTheRest) {
@@ -113,6 +126,25 @@
     EXPECT_EQ(ItemLabel(1), "x3");
     EXPECT_FALSE(popup->clones[2]->ActiveSelf());
     EXPECT_FALSE(popup->clones[3]->ActiveSelf());
+
+    // A larger grant brings the hidden items back and adds only the one that is missing.
+    popup->SetDatas(-1,
+                    {{TypeReward::coin, 7},
+                     {TypeReward::hammer, 2},
+                     {TypeReward::magnet, 3},
+                     {TypeReward::drill, 4},
+                     {TypeReward::heart_unlimited, 3600}},
+                    "c", nullptr);
+    popup->SShow();
+    Step(60);
+    ASSERT_EQ(popup->clones.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(popup->clones[i].Get(), first[i]);
+    const char* labels[] = {"7", "x2", "x3", "x4", "1h"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(popup->clones[i]->ActiveSelf()) << i;
+        EXPECT_EQ(ItemLabel(i), labels[i]);
+    }
 }
 
 TEST_F(PopupRewardTest, ClaimFliesTheCoinsGrantsTheRestOnceAndCompletesBeforeItGoes) {
@@ -170,6 +202,29 @@
     EventDispatcher::RemoveListener(&probe, &Probe::On);
 }
 
+// The second grant passes no callbacks, so one kept from the first would show in its counts.
+TEST_F(PopupRewardTest, TheNextGrantIsClaimedAnewWithoutTheOldCallbacks) {
+    int claims = 0;
+    int completes = 0;
+    popup->SetDatas(-1, {{TypeReward::drill, 1}}, "first", [&] { ++completes; }, [&] { ++claims; });
+    popup->SShow();
+    Step(30);
+    ClaimAndClose();
+    ASSERT_FALSE(popup->IsShow());
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 1);
+
+    popup->SetDatas(-1, {{TypeReward::drill, 3}}, "second", nullptr);
+    popup->SShow();
+    Step(30);
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 1) << "showing a grant pays nothing";
+    popup->OnClickbtnClaim();
+    ClaimAndClose();  // its tap is the second one on this grant
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), 4);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(completes, 1);
+}
+
 // A feature books its state in onClaim: it runs once, inside the grant's batch, so the
 // reward and the booking land together; one that fails takes the grant back with it.
 TEST_F(PopupRewardTest, OnClaimRunsOnceInsideTheGrantsBatch) {
@@ -211,8 +266,8 @@
 }
 
 TEST_F(PopupRewardTest, AChestOpensOnTheFirstTapAndTheItemsFlyOutOfIt) {
-    // A chest type in the first argument adds the opening step; the other tests pass -1 for no
-    // chest. With a chest the first tap only opens it and a further one would claim.
+    // A chest type in the first argument adds the opening step, while -1 stands for no chest. With
+    // a chest the first tap only opens it; the claim by the second tap has its own test below.
     popup->SetDatas(static_cast<int>(TypeChest::WOOD), {{TypeReward::drill, 1}, {TypeReward::coin, 20}}, "chest",
                     nullptr);
     ASSERT_TRUE(popup->myChest);
@@ -247,6 +302,36 @@
     // time to take effect.
     EXPECT_FALSE(oldChest);
     EXPECT_FALSE(popup->myChest);
+}
+
+TEST_F(PopupRewardTest, AChestIsClaimedByTheSecondTapAndTheNextChestStartsClosed) {
+    int claims = 0;
+    int completes = 0;
+    const int coins = PersistentData::Coin().Value();
+    // Both rounds use the same popup, so the second one meets whatever the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popup->SetDatas(
+            static_cast<int>(TypeChest::WOOD), {{TypeReward::drill, 1}, {TypeReward::coin, 20}}, "chest",
+            [&] { ++completes; }, [&] { ++claims; });
+        ASSERT_TRUE(popup->myChest);
+        popup->SShow();
+        EXPECT_FALSE(popup->isClaim) << "the chest has to be opened first";
+        Step(10);
+
+        popup->OnClickbtnClaim();
+        Step(61);  // the items are out of the chest
+        EXPECT_EQ(claims, round - 1) << "opening books nothing";
+        EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), round - 1);
+        EXPECT_EQ(PersistentData::Coin().Value(), coins + 20 * (round - 1));
+
+        ClaimAndClose();
+        EXPECT_EQ(claims, round);
+        EXPECT_EQ(completes, round);
+        EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), round);
+        EXPECT_EQ(PersistentData::Coin().Value(), coins + 20 * round);
+        EXPECT_FALSE(popup->IsShow());
+    }
 }
 
 TEST_F(PopupRewardTest, APopupDestroyedDuringItsCloseDelayIsNotTouchedAgain) {
